When one connected terminal stops reading, a market publication waits on that terminal's socket, and the other subscribers get their pushes late. If the send then fails partway through a frame, the connection stays open and later frames land in the middle of the broken one.

Let a lagging terminal fall behind on its own. Publishing should go on while up to about 4 MB of pushes wait for it, and may block beyond that. Frame order on each connection must stay as it is. A connection whose send fails should be closed. Publish may then return before its frames are out, and its count covers accepted frames.

Today a push travels the same way as any answer. SendFrame builds the frame and passes it straight to SendBytes, which takes the session's sendLock and loops over a blocking send until every byte is handed over. The comment on Publish says that publishLock_ is held to the end, so whatever a send costs is paid with the market locked.

That is fine while every terminal reads. Once one of them stops, its receive window and the socket's send buffer fill up, and the next send blocks until the socket's send timeout expires. The other subscribers are probably served one after another in the same call, so they wait too, although nothing is wrong with their connections. The program runs its clock with a pause of 100 ms between publications, so a single blocked send can hold back many rounds.

The failure path is the second problem. SendBytes returns false when send returns 0 or less, and does nothing else. Take a frame of 3,000,000 bytes. The present loop offers at most 1,048,576 bytes per call, so the first call can succeed and the second can fail. The client has then received a header that promises more than ever arrives, and the connection is still open. The next frame sent on it starts with a fresh header, which the client takes for the missing part of the old payload. Nothing after that can be parsed correctly.

What I want is for pushes to wait per connection and not in the publisher. Session is defined in this file, so it can hold a backlog of push frames that are already built. A short lock, backlogLock, guards it and is never held across a send. QueuePush appends a frame and returns at once, and a writer thread that belongs to the connection does the blocking.

The obvious alternative is to switch the sockets to non-blocking mode and let the publisher send whatever fits. That mode applies to the whole socket, so RecvAll would also have to cope with reads that return early, and something would still have to come back later for the remainder. A writer thread leaves the receiving side alone. Another option is a much shorter send timeout, but that would cut off terminals that are merely slow and would still delay everybody else by the timeout.

Order on the wire is the part to get right. An update builds on what was sent before it, so an answer must not overtake pushes that were queued earlier. I therefore let SendBytes take the whole backlog after it has acquired sendLock and send it ahead of its own bytes. If frames A and B are waiting and the reader thread answers with C, the client sees A, B, C. A push queued while C is going out stays in the backlog and follows it. The writer needs no sending code of its own, because it calls SendBytes with an empty string, which sends just the backlog.

There is no lost wake-up in this arrangement. The writer waits on a condition that is checked under backlogLock, and QueuePush changes the backlog under the same lock. If an answer has already taken the frames by the time the writer gets sendLock, the writer finds an empty backlog, sends nothing and goes back to waiting.

The backlog needs a bound, since a terminal that reads slowly but steadily could otherwise make it grow without end. I set it at 4 MiB, which is 4,194,304 bytes. With 4,194,000 bytes waiting, a frame of 500 bytes would make 4,194,500, so QueuePush refuses it. SendFrame then calls SendBytes itself, which waits its turn and sends the backlog before the frame. That is the blocking behaviour of today, so a client that is slow but alive is not dropped for being behind. An empty backlog accepts a frame of any size, so a very large single push is queued as well.

Joining many small frames into one string has a side effect on the timeout. It applies to each send call, and a call that offers up to 1 MiB of joined pushes could expire on a client that is reading, where the separate small frames would have got through. I lower the largest piece to 64 KiB for that reason. Dripping still hands over one byte per call, for the backlog as well as for answers.

When a send fails, SendBytes now closes the backlog and shuts the socket down in both directions. In the 3,000,000 byte example the client then sees the connection end inside the frame, which it can recognise, and no later header is mistaken for payload. The reader thread's recv fails after the shutdown, so the session is marked closed by the code that already does this at the end of ReadLoop. QueuePush refuses frames on a closed backlog, and the direct send that follows fails on the shut-down socket, so such frames are not reported as sent.

For the lifetime of the writer I prefer a local thread in ReadLoop to another member that Stop would have to know about. It starts before the first frame is read. At the end the reader marks the session closed, shuts the socket down, closes the backlog and joins the writer, so joining the reader also covers the writer. The lambda can refer to ReadLoop's own session pointer because the join comes before that pointer goes away. If the writer is inside a send at that moment, the shutdown or, at the latest, the send timeout should release it.

SendFrame picks out pushes by their command, cmd_publishmarket and cmd_publishminute. Answer and SendFrame are declared in the header, and I want neither signature to change. Push and SendRaw are documented as sending to the newest session, and a test calls Push and then DropConnections directly afterwards. Frames sent through those two do not pass through SendFrame, so they should stay synchronous, which that test probably relies on.

One difference is visible to callers of Publish and PublishStep. The count they return now covers frames that were accepted for sending, and the call can return before the bytes have left. A client that waits for its push sees the same frames in the same order. A test that drops the connections immediately after publishing could lose a frame that is still queued, so such a test should first wait until the client has the push.

Tests should pin down three things. With two subscribed clients of which one never reads, repeated publications should keep reaching the other promptly while the backlog has room. A client that pauses and then resumes should receive every push in order, with a later answer behind the pushes queued before it. A client that stays stuck past the send timeout should end up as a closed session, which WaitForOpenSessions can observe.

@@ -1,7 +1,9 @@
 /*
  * Serves the quote protocol on a loopback TCP port. An accept thread takes connections, a reader
  * thread per connection parses frames and answers them through a table of handlers, and an
- * optional clock thread moves the market on and pushes changes to subscribers. publishLock_ guards
+ * optional clock thread moves the market on and pushes changes to subscribers. Pushes wait in a
+ * backlog of their connection, which a writer thread per connection empties, so a terminal that
+ * reads slowly does not hold up the others. publishLock_ guards
  * the market and the subscriptions, lock_ the session list, received frames, accounts and test
  * settings; where both are needed, publishLock_ is taken first. Sending takes lock_ briefly to
  * read settings, so nothing may send while holding it. Handlers pass their replies through Answer,
@@ -24,6 +26,26 @@
 namespace quotesim {
 
 namespace {
+
+// How many bytes of pushes may wait for one connection. Beyond that the publisher sends them
+// itself and waits for the terminal, so a slow reader cannot make the backlog grow without end.
+constexpr size_t kMaxPushBacklog = 4u << 20;
+
+// The most one send call is given. The socket's send timeout applies to each call, so small pieces
+// let a terminal that reads slowly, but does read, get through a long backlog.
+constexpr size_t kMaxSendBytes = 64 * 1024;
+
+// Hands over all of `bytes` in pieces of at most `most` bytes. False means that the connection
+// failed or timed out, possibly in the middle of a frame.
+bool SendAll(SOCKET s, const std::string& bytes, size_t most) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        int r = ::send(s, bytes.data() + at, (int)std::min<size_t>(bytes.size() - at, most), 0);
+        if (r <= 0) return false;
+        at += (size_t)r;
+    }
+    return true;
+}
 
 // One recv may bring only part of what was asked, so it loops until n bytes are in. A closed
 // connection, an error or a shutdown gives false, and the bytes read so far are of no use to the
@@ -67,9 +89,51 @@
 struct Server::Session {
     int id = 0;
     quor::unique_socket socket;
-    // Held for a whole SendBytes call, because the reader's answers and the clock thread's pushes
-    // go out on the same socket.
+    // Held for a whole SendBytes call, because the reader's answers and the writer's pushes go out
+    // on the same socket.
     std::mutex sendLock;
+    // Complete push frames that are still to be sent, oldest first. backlogLock is held only to
+    // add or take them, never while sending, and no other lock is taken under it.
+    std::mutex backlogLock;
+    std::condition_variable backlogChanged;
+    std::string backlog;
+    bool backlogClosed = false;
+
+    // Leaves a push to the writer. False when the backlog is full or closed; the caller then has
+    // to send the frame itself. An empty backlog takes a frame of any size.
+    bool QueuePush(const std::string& frame) {
+        std::lock_guard<std::mutex> guard(backlogLock);
+        if (backlogClosed) return false;
+        if (!backlog.empty() && backlog.size() + frame.size() > kMaxPushBacklog) return false;
+        backlog += frame;
+        backlogChanged.notify_one();
+        return true;
+    }
+
+    // Returns true once pushes are waiting, and false once the backlog is closed.
+    bool WaitForBacklog() {
+        std::unique_lock<std::mutex> guard(backlogLock);
+        backlogChanged.wait(guard, [this] { return backlogClosed || !backlog.empty(); });
+        return !backlogClosed;
+    }
+
+    // Called with sendLock held, so that nobody else can send between taking the frames and
+    // sending them.
+    std::string TakeBacklog() {
+        std::string taken;
+        std::lock_guard<std::mutex> guard(backlogLock);
+        taken.swap(backlog);
+        return taken;
+    }
+
+    // Drops what is waiting, refuses further pushes and lets the writer end.
+    void CloseBacklog() {
+        std::lock_guard<std::mutex> guard(backlogLock);
+        backlogClosed = true;
+        backlog.clear();
+        backlogChanged.notify_all();
+    }
+
     std::thread reader;
     // Cleared by the reader when its loop ends. It is atomic because senders and counters read it
     // from other threads.
@@ -200,6 +264,12 @@
 // a closed connection, an oversized length or a body that does not unpack to the announced size.
 void Server::ReadLoop(std::shared_ptr<Session> session) {
     const SOCKET s = session->socket.get();
+    // Sends this connection's pushes, so that only this thread waits when the terminal reads
+    // slowly. SendBytes without bytes of its own sends just the backlog. The thread is joined
+    // below, before `session` goes away.
+    std::thread writer([this, &session] {
+        while (session->WaitForBacklog()) SendBytes(*session, std::string());
+    });
     for (;;) {
         Frame frame;
         frame.session = session->id;
@@ -247,6 +317,10 @@
         changed_.notify_all();
     }
     ::shutdown(s, SD_BOTH);
+    // Nobody is left to receive the waiting pushes. A send the writer is still in ends with the
+    // shutdown or, at the latest, with the socket's send timeout.
+    session->CloseBacklog();
+    writer.join();
 }
 
 
@@ -921,8 +995,10 @@
     }
 }
 
-// Returns the number of frames sent, at most two per session, one for ticks and one for minutes.
-// publishLock_ is held to the end, so two calls cannot send their changes out of order.
+// Returns the number of frames accepted for sending, at most two per session, one for ticks and one
+// for minutes. They normally go into the backlog of their connection, so the call can return before
+// they are out. publishLock_ is held to the end, so two calls cannot queue their changes out of
+// order.
 int Server::Publish() {
     std::lock_guard<std::mutex> publishing(publishLock_);
     std::map<Session*, std::pair<std::string, std::string>> pushes;
@@ -1052,16 +1128,18 @@
     }
     std::lock_guard<std::mutex> guard(session.sendLock);
     const SOCKET s = session.socket.get();
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // Dripping hands over a single byte per call, so the client has to put headers and bodies
-        // together from small pieces.
-        int chunk = drip ? 1 : (int)std::min<size_t>(bytes.size() - at, 1 << 20);
-        int r = ::send(s, bytes.data() + at, chunk, 0);
-        if (r <= 0) return false;
-        at += (size_t)r;
-    }
-    return true;
+    // Dripping hands over a single byte per call, so the client has to put headers and bodies
+    // together from small pieces.
+    const size_t most = drip ? 1 : kMaxSendBytes;
+    // The waiting pushes were made before these bytes, so they go out first and an answer never
+    // overtakes them.
+    if (SendAll(s, session.TakeBacklog(), most) && SendAll(s, bytes, most)) return true;
+    // Part of a frame may be out already, and the client would take whatever came next for the
+    // rest of it. So the connection ends here; the reader sees the shutdown and marks the session
+    // closed.
+    session.CloseBacklog();
+    ::shutdown(s, SD_BOTH);
+    return false;
 }
 
 // Takes lock_ to read the compression setting and again in SendBytes, so callers must not hold it.
@@ -1071,7 +1149,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         compress = compress_;
     }
-    return SendBytes(session, BuildFrame(command, payload, window, compress));
+    const std::string frame = BuildFrame(command, payload, window, compress);
+    // Pushes are left to the connection's writer, because the publisher holds publishLock_ and has
+    // other terminals to serve. With a full backlog it sends the frame itself, after the waiting
+    // ones.
+    const bool push = command == cmd_publishmarket || command == cmd_publishminute;
+    if (push && session.QueuePush(frame)) return true;
+    return SendBytes(session, frame);
 }
 
 // Shuts the connections down but leaves the sockets open, since the readers still use them. Their
